In a session whose language writes a decimal comma, a number with the typographic minus sign (U+2212, UTF-8) is not understood, though such languages commonly print that sign and people paste it from documents. "−2,5" reads as 0 or is refused, and "1,5e−3" reads as 1.5 or is refused. The silent misreadings are the worst, because a calculation then runs on the wrong value.

Wherever the decimal comma is accepted, accept this sign as a minus too, in front of the number and in its exponent. Readings that accept the point alone must stay exactly as they are.

The need comes from how signs are recognised. SkipSign accepts exactly two characters, the ASCII plus and the ASCII hyphen, and it is the step that both the front of a number and its exponent go through. The typographic minus, U+2212, is three bytes in UTF-8, E2 88 92, and none of them is either of those characters. The reader therefore treats the sign as ordinary foreign text, even when it is told to accept a decimal comma.

What follows depends on where the sign stands. In front of a number, SkipSign returns the start unchanged, SkipDigits finds no digit there, and NumberEnd reports that no number exists. ReadDecimalPrefix is documented to read such a text as 0, and ReadDecimalNumber gives nothing. In an exponent the failure is quieter: ExponentEnd finds no digit after the 'e', returns the position of the 'e', and the number simply ends before its exponent.

Take "−2,5" with PointOrComma, which is six bytes long. At present SkipSign returns 0, SkipDigits returns 0, digitCount stays 0 and NumberEnd returns 0. With the sign recognised, SkipSign returns 3, the integer part ends at 4, the comma at 4 is the separator and the fraction ends at 6. digitCount is 2, the whole text is the number, and its value is -2.5.

Take "1,5e−3", which is eight bytes long. The mantissa ends at index 3, where the 'e' stands. At present ExponentEnd gets 4 from SkipSign and 4 from SkipDigits, so it returns 3 and the prefix is "1,5", which is 1.5. With the sign recognised, the exponent digits start at 7 and end at 8, the whole text is consumed, and the value is 0.0015. An error by a factor of a thousand that raises no complaint is the strongest reason to do this.

The next question is when the sign should count. I tie it to DecimalSeparator::PointOrComma and do not accept it everywhere. The default, Point, is what the command line and kept settings use, and a fuzzer compares the default ReadDecimalPrefix with a model of atof. atof does not know U+2212, so accepting it there would break that agreement. PointOrComma already means that the text was written by a person in a language with its own number typography, so the sign belongs with the comma.

That makes the separator a parameter of SkipSign and of ExponentEnd, while NumberEnd already receives it. The alternative is to replace the sign in the whole text before NumberEnd looks at it. That looks simpler, but it copies text that may not be a number at all, and it shifts every position after the sign, so an end found in the copy no longer fits the original text. Recognising the sign in place keeps positions honest, and only the accepted number needs rewriting.

SkipSign now has to advance by a variable amount: one byte for an ASCII sign, kTypesetMinus.size() for the typographic one. Its callers only use the returned index, so they need no arithmetic of their own. IsTypesetMinus compares a substr with the three bytes, and substr clips at the end of the text, so a sign cut off after one or two bytes does not match and nothing is read past the end. The check that i is below text.size() also keeps substr from throwing when the position is past the end.

Recognising the number is only half of the work, because std::from_chars accepts neither a comma nor U+2212. ValueOf at present finds the comma, copies the digits into withPoint and replaces one character. The sign cannot be handled by the same replacement, since three bytes have to become one, and it may occur twice, as in "−1,5e−3". PlainSpelling builds the text afresh instead: a hyphen for each typographic minus, a point for the comma, and everything else copied. For that example the result is "-1.5e-3".

In ValueOf I reassign number itself to the rewritten text, and not only digits. The present code keeps the original spelling in number and the converted one in digits, which works while the sign is the same in both. Once the sign can be spelled differently, anything later in ValueOf that looks at number for its sign or its size has to see the plain spelling. Having one spelling from that point on rules out a result with a lost minus.

DecimalMagnitude is where that matters most. It decides whether a value out of range is too large or too small, and it tests for a negative exponent by comparing the character after the 'e' with '-'. Given "1e−400" in its original spelling, it would see a foreign byte there, take the exponent as positive and then treat the sign's bytes as digits. Given "1e-400", it works as it does today: the integer digit makes the magnitude 1, the exponent makes it -399, and the value counts as underflow.

Since DecimalMagnitude receives only the plain spelling, its test for a comma has no purpose any more, and I reduce it to the point. Its two calls of SkipSign pass DecimalSeparator::Point, which states the same fact: no typographic sign can remain there. With Point as the session's separator a comma never becomes part of a number, because IsSeparator decides that in NumberEnd, so the narrower test is right in that case too.

Rewriting happens for every PointOrComma number, even one that is already plain, where today a copy is made only if there is a comma. I accept that, because such numbers come from what somebody types into a box, and they are short. A check that avoids the copy would add a branch for very little. Readings with Point still go to from_chars without any copy.

The malformed cases need no special code. A sign alone, or two signs in a row, leaves digitCount at 0 and is no number. "5e−" has no exponent digits, so ExponentEnd still returns the position of the 'e' and the prefix is 5. The sign is recognised only as UTF-8. The Qt boxes pass toStdString(), which is UTF-8; whether the older dialogs deliver UTF-8 as well still has to be checked, and if they do not, their readings stay as they are.

Tests should pin "−2,5", "−2.5" and "1,5e−3" through both readers with PointOrComma, and the same texts with Point, where ReadDecimalPrefix must keep giving 0, 0 and 1, and ReadDecimalNumber must keep giving nothing. "−1e400" and "1e−400" should give negative infinity and zero, and a sign cut after two bytes should be no number. If the fuzzer also compares comma readings with a model, that model has to learn the sign, so this should be checked as well.

@@ -6,6 +6,10 @@
 #include <string>
 
 namespace {
+
+// The minus sign of typeset text (U+2212) in UTF-8. Languages that write a decimal
+// comma commonly print this sign, so it is read wherever the comma is.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -23,30 +27,47 @@
     return i;
 }
 
-std::size_t SkipSign(std::string_view text, std::size_t i) {
-    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+bool IsTypesetMinus(std::string_view text, std::size_t i) {
+    return i < text.size() && text.substr(i, kTypesetMinus.size()) == kTypesetMinus;
+}
+
+// Past the sign at i, or i itself when there is none. A typeset minus takes several
+// bytes, and is a sign only where a comma is a separator.
+std::size_t SkipSign(std::string_view text, std::size_t i, DecimalSeparator separator) {
+    if (i >= text.size()) {
+        return i;
+    }
+    if (text[i] == '+' || text[i] == '-') {
+        return i + 1;
+    }
+    if (separator == DecimalSeparator::PointOrComma && IsTypesetMinus(text, i)) {
+        return i + kTypesetMinus.size();
+    }
+    return i;
 }
 
 // End of the exponent that starts at i, or i itself when there is no complete one.
-std::size_t ExponentEnd(std::string_view text, std::size_t i) {
+std::size_t ExponentEnd(std::string_view text, std::size_t i,
+                        DecimalSeparator separator) {
     if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) {
         return i;
     }
-    const std::size_t digits = SkipSign(text, i + 1);
+    const std::size_t digits = SkipSign(text, i + 1, separator);
     const std::size_t end = SkipDigits(text, digits);
     return end > digits ? end : i;
 }
 
 // The power of ten of the first significant digit of a plain decimal number (1 for
 // "1.5", -2 for "0.005", 4 for "12e2"); 0 when every digit is zero. A value out of
-// range overflows when it is above 0 and underflows otherwise.
+// range overflows when it is above 0 and underflows otherwise. The number is in its
+// plain spelling: a point for the separator, ASCII signs.
 long DecimalMagnitude(std::string_view number) {
-    std::size_t i = SkipSign(number, 0);
+    std::size_t i = SkipSign(number, 0, DecimalSeparator::Point);
     long magnitude = 0;
     bool significant = false;
     bool afterPoint = false;
     for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        if (number[i] == '.' || number[i] == ',') {
+        if (number[i] == '.') {
             afterPoint = true;
         } else if (significant || number[i] != '0') {
             significant = true;
@@ -60,7 +81,7 @@
     }
     const bool negative = i + 1 < number.size() && number[i + 1] == '-';
     long exponent = 0;
-    for (i = SkipSign(number, i + 1); i < number.size(); ++i) {
+    for (i = SkipSign(number, i + 1, DecimalSeparator::Point); i < number.size(); ++i) {
         exponent = std::min(exponent * 10 + (number[i] - '0'), 1000000L);
     }
     return magnitude + (negative ? -exponent : exponent);
@@ -74,7 +95,7 @@
 // fraction, exponent), or `start` itself when no digit is there.
 std::size_t NumberEnd(std::string_view text, std::size_t start,
                       DecimalSeparator separator) {
-    std::size_t i = SkipSign(text, start);
+    std::size_t i = SkipSign(text, start, separator);
     const std::size_t integerEnd = SkipDigits(text, i);
     std::size_t digitCount = integerEnd - i;
     i = integerEnd;
@@ -83,22 +104,37 @@
         digitCount += fractionEnd - (i + 1);
         i = fractionEnd;
     }
-    return digitCount == 0 ? start : ExponentEnd(text, i);
+    return digitCount == 0 ? start : ExponentEnd(text, i, separator);
 }
 
-// A plain decimal number by now, so neither reader wanders into hex or inf. A comma
-// is its separator, where one was read as such.
+// The number as from_chars reads it: a point for the comma, a hyphen for each typeset
+// minus, before the number or in its exponent.
+std::string PlainSpelling(std::string_view number) {
+    std::string plain;
+    plain.reserve(number.size());
+    std::size_t i = 0;
+    while (i < number.size()) {
+        if (IsTypesetMinus(number, i)) {
+            plain += '-';
+            i += kTypesetMinus.size();
+        } else {
+            plain += number[i] == ',' ? '.' : number[i];
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// A decimal number and nothing else by now, so neither reader wanders into hex or inf.
+// Where a comma or a typeset minus may be in it, it is rewritten first, and everything
+// below sees the plain spelling.
 double ValueOf(std::string_view number, DecimalSeparator separator) {
-    std::string_view digits = number.front() == '+' ? number.substr(1) : number;
-    std::string withPoint;
-    if (const std::size_t comma = separator == DecimalSeparator::PointOrComma
-                                      ? digits.find(',')
-                                      : std::string_view::npos;
-        comma != std::string_view::npos) {
-        withPoint.assign(digits);
-        withPoint[comma] = '.';
-        digits = withPoint;
+    std::string plain;
+    if (separator == DecimalSeparator::PointOrComma) {
+        plain = PlainSpelling(number);
+        number = plain;
     }
+    const std::string_view digits = number.front() == '+' ? number.substr(1) : number;
     double value = 0.0;
     const auto result =
         std::from_chars(digits.data(), digits.data() + digits.size(), value);
